`steer 90` can turn the wheel of the control scheme in use without naming it, but `release` insists on a PATH. A script that steered that way must still find out which wheel it turned, and one that holds several pedals needs one line per control to let go.

Let `release` be written with no PATH, meaning that every button and steering wheel held at that moment is let go. It should fail when nothing is held, and also when something is still held afterwards, naming that control. `release PATH` must keep its present results and messages.

The asymmetry is in the command table. `steer` is registered as `steer [PATH] DEGREES` with one to two arguments, and its help text says that the default is the wheel of the scheme in use. `release` is registered with exactly one argument. A script can therefore put a finger on a wheel without knowing where the wheel is, but it cannot lift that finger again without the path.

The handler relies on that limit. `release` passes `args[0]` to `SceneLookup` straight away, so lowering the minimum to 0 is not enough by itself: with an empty argument list it would read past the end of the vector. The form without a path needs its own branch before any indexing happens.

I considered making a bare `release` mean only the wheel of the scheme in use, to mirror `steer`. That would help after `steer 90`, but a script that also holds an accelerator and a brake would still need their paths. It would also go wrong if the active scheme changed between the two commands, because the wheel looked up at release time would not be the one that was turned. Asking the scene which controls are held avoids both problems.

Another option is to have `steer` and `hold` record what they touched. That needs state which outlives a single handler call, and the record could go stale when a control is disabled or its scene is unloaded. The controls already know their own state through `pressed()` and `isHeld()`, so I read it from them. The consequence is that a bare `release` also lets go of a control that something other than a script command holds. That fits a command meant to leave no finger down.

At present `release` has two nearly identical branches, one for a `Button` and one for a `SteeringWheel`, with `letGo` sharing only the message. A second form would repeat both branches. I introduce a small value type, `Touchable`, that holds one of the two pointers and answers whether the control is held, what kind it is, where it is and how to lift the finger. Both forms of the command then use the same operations.

For a named path the behaviour has to stay as it is. The button is still looked for first, so an object that carries both components is released as a button. The held state is still read before the finger is lifted, because lifting may clear it. The release is still sent when nothing was held, and the command still fails in that case.

Take `release Canvas/Gas` on a button that is not held. The present lines build a failure expecting `a held button at 'Canvas/Gas'` and finding `not held`, and then call `release()`. The new lines read `held` as false, call `lift()`, and return a failure with the same two texts. If the button is held, both versions return ok. An object with neither component still gives `a Button or SteeringWheel at 'Canvas/Gas'` and `an object without one`.

The bare form needs a survey of the world. `forEachObject` visits every object, active or not, depth first, so `heldControls` can count the held controls and remember the first one. It tests the button and the wheel of an object separately rather than using the button-first rule. Otherwise an object whose wheel is held and whose button is not would be missed.

The delicate part is that letting go of a button runs game code. `Button::release` tells `onRelease` when the button was held, and those listeners may hide a panel or change the scene. `World::destroy` is deferred to the end of the frame, but `unloadScene` frees objects at once. A list of plain pointers collected up front could therefore dangle after the first release. I survey the world again after every lift and use only the pointer from the latest survey.

Repeating the survey costs one walk of the scene per held control. A script holds only a few controls at a time, so simplicity and safety matter more here than saving those walks. It also handles controls that let go by themselves: `Button::onDisable` clears the pressed state, so if the first release deactivates the panel of a second button, the next survey no longer counts that button and the loop ends early.

The loop must also end when a listener presses a button again. I limit the number of lifts to the number of controls held at the start. If something is still held after that, the command fails and names the first such control, because reporting ok would let the script continue with a finger down.

Suppose `Canvas/Gas` and a steering wheel are both held and the script says `release`. With a minimum of one argument the line does not fit the command today, so the script presumably stops there as unreadable. Under the new lines the first survey counts 2, the first control is lifted, the second survey counts 1, the other control is lifted, and the third survey counts 0, so the result is ok. Should the button's own listener press it again each time, two lifts are made, and the failure then says that the button at 'Canvas/Gas' is still held.

When the first survey counts 0 the bare form fails, expecting `a held button or steering wheel` and finding `none held`. This matches the named form, which also treats releasing something that is not held as a mismatch between game and script. The usage text, the help line, the opening comment and the comment about argument limits have to change too, since they describe a required path or handlers that never look at the argument count.

Tests should pin down a bare `release` after `steer` without a path, after two held buttons, and with a button and a wheel held together, checking each control's state afterwards. They should also cover nothing being held, a listener that deactivates another held button, and a listener that presses its own button again, which must end in a failure rather than an endless loop. For the named form, the failure texts for a control that is not held and for an object without either component should be asserted exactly.

@@ -3,12 +3,15 @@
  * positions. The lookups return either a pointer or a finished failure, which the handlers pass
  * back unchanged. Steering picks a wheel by path or through the active control scheme, then
  * turnWheel feeds it pointer events. Neither steer nor hold lifts its finger, so the wheel or
- * button is left held for later commands until release.
+ * button is left held for later commands until release. Release works on one named control, or
+ * without a path on every control that is held, which it finds by asking the controls themselves
+ * rather than by remembering what earlier commands touched.
  */
 #include "app/script/driving_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/host/number_text.h"
@@ -41,6 +44,28 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// A control that a finger can stay on: a button or a wheel. At most one pointer is set; with neither
+// it stands for no control at all.
+struct Touchable {
+    engine::Button* button = nullptr;
+    SteeringWheel* wheel = nullptr;
+
+    explicit operator bool() const { return button != nullptr || wheel != nullptr; }
+    bool held() const { return button ? button->pressed() : wheel && wheel->isHeld(); }
+    const char* kind() const { return button ? "button" : "steering wheel"; }
+    // Only for a control that is there.
+    std::string path() const { return button ? button->object().path() : wheel->object().path(); }
+    // A button's listeners run inside this call and may change the scene, so neither pointer should
+    // be followed afterwards.
+    void lift() const {
+        if (button) {
+            button->release();
+        } else if (wheel) {
+            wheel->pointerUp();
+        }
+    }
+};
 
 // The bearing is in degrees from the x axis towards the y axis: 0 puts the finger at (hub.x + 100,
 // hub.y) and 90 at (hub.x, hub.y + 100).
@@ -112,6 +137,27 @@
     return {nullptr, CommandResult::failed("a control scheme in use (SingleControl or DualControl)", "none")};
 }
 
+struct HeldControls {
+    std::size_t count = 0;
+    Touchable first;  // In the world's visiting order; empty when count is 0.
+};
+
+// What fingers are on at this moment, whoever put them there. The button and the wheel of one object
+// are asked separately, so a held wheel is found even beside a button that is not held.
+HeldControls heldControls(engine::World& world) {
+    HeldControls held;
+    auto note = [&held](const Touchable& control) {
+        if (!control.held()) return;
+        if (held.count == 0) held.first = control;
+        ++held.count;
+    };
+    world.forEachObject([&](engine::SceneObject& o) {
+        note({o.getComponent<engine::Button>(), nullptr});
+        note({nullptr, o.getComponent<SteeringWheel>()});
+    });
+    return held;
+}
+
 // An object that exists but carries no wheel counts as Failed, not Unreadable: the path was
 // understood, but the scene does not match it.
 SceneLookup::Found<SteeringWheel> wheelAt(engine::World& world, const std::string& path) {
@@ -142,31 +188,48 @@
     return CommandResult::ok();
 }
 
-// Takes the held state as a plain bool so that buttons and wheels share one message; the caller
-// has to read that state before lifting the finger.
-CommandResult letGo(bool held, const std::string& what, const std::string& path) {
+// The button is looked for first, so an object with both a Button and a SteeringWheel is released
+// as a button.
+Touchable touchableOn(const engine::SceneObject& object) {
+    if (auto* button = object.getComponent<engine::Button>()) return {button, nullptr};
+    return {nullptr, object.getComponent<SteeringWheel>()};
+}
+
+CommandResult releaseAt(engine::World& world, const std::string& path) {
+    auto object = SceneLookup(world).object(path);
+    if (!object) return object.failure;
+    Touchable control = touchableOn(*object.value);
+    if (!control) {
+        return CommandResult::failed("a Button or SteeringWheel at '" + path + "'", "an object without one");
+    }
+    // Read before lift(), which may clear it. The finger is lifted even when nothing was held, and
+    // the command then still fails.
+    bool held = control.held();
+    control.lift();
     if (held) return CommandResult::ok();
-    return CommandResult::failed("a held " + what + " at '" + path + "'", "not held");
-}
-
+    return CommandResult::failed("a held " + std::string(control.kind()) + " at '" + path + "'", "not held");
+}
+
+CommandResult releaseAll(engine::World& world) {
+    HeldControls held = heldControls(world);
+    if (held.count == 0) return CommandResult::failed("a held button or steering wheel", "none held");
+    // Listeners of a released button may hide, free or press other controls, so the world is asked
+    // again after each lift instead of keeping a list of pointers. A listener that presses a button
+    // again could keep this going for ever; the number held at the start limits the lifts.
+    for (std::size_t lifts = held.count; lifts > 0 && held.count > 0; --lifts) {
+        held.first.lift();
+        held = heldControls(world);
+    }
+    if (held.count == 0) return CommandResult::ok();
+    return CommandResult::failed("no button or steering wheel held after the release",
+                                 "the " + std::string(held.first.kind()) + " at '" + held.first.path() +
+                                     "' still held");
+}
+
+// release [PATH]
 CommandResult release(ScriptContext& context, const Args& args) {
-    auto object = SceneLookup(context.engine().world()).object(args[0]);
-    if (!object) return object.failure;
-    // The button is looked for first, so an object with both a Button and a SteeringWheel is
-    // released as a button.
-    if (auto* button = object.value->getComponent<engine::Button>()) {
-        // The result is settled before release(), which may clear the pressed state it depends on.
-        // The release is sent even when nothing was held, and the command then still fails.
-        CommandResult result = letGo(button->pressed(), "button", args[0]);
-        button->release();
-        return result;
-    }
-    if (auto* wheel = object.value->getComponent<SteeringWheel>()) {
-        CommandResult result = letGo(wheel->isHeld(), "steering wheel", args[0]);
-        wheel->pointerUp();
-        return result;
-    }
-    return CommandResult::failed("a Button or SteeringWheel at '" + args[0] + "'", "an object without one");
+    engine::World& world = context.engine().world();
+    return args.empty() ? releaseAll(world) : releaseAt(world, args[0]);
 }
 
 SceneLookup::Found<VehicleController> controllerAt(ScriptContext& context, const std::string& target) {
@@ -228,12 +291,14 @@
 }  // namespace
 
 // The two numbers in each entry are the fewest and most arguments. The handlers index args without
-// checking its size, so these limits must change together with them.
+// checking its size, beyond telling whether an optional PATH is there, so these limits must change
+// together with them.
 void addDrivingCommands(ScriptCommands& commands) {
     commands.add({"steer", "steer [PATH] DEGREES", 1, 2, steer,
                   "hold a wheel turned, clockwise positive (default: the wheel of the scheme in use)"});
     commands.add({"hold", "hold PATH", 1, 1, hold, "put a finger down on a button and keep it there"});
-    commands.add({"release", "release PATH", 1, 1, release, "lift the finger from a held button or wheel"});
+    commands.add({"release", "release [PATH]", 0, 1, release,
+                  "lift the finger from a held button or wheel (default: from every held one)"});
     commands.add({"expect-speed-above", "expect-speed-above TARGET V", 2, 2, speedCheck(true),
                   "a vehicle's signed forward speed is above V m/s"});
     commands.add({"expect-speed-below", "expect-speed-below TARGET V", 2, 2, speedCheck(false),
